The tests of the backup, restore and batch install box never read the text it shows when a run fails. A worker can say which package the run failed at, or that adb or the tablet did not answer. If the box dropped that detail, no test would notice, and the user would be left guessing.

In all three modes, please check that a failure names the package when one is given, and that a missing answer reads differently from a plain failure. Also check that the owner page is told the same way each time, and that a successful run is not marked as failed.

The box's reporter has a `Failed` call with two optional arguments: the item the run failed at, and whether adb or the tablet answered. The header promises that the box says the run failed, naming the item when it is known, or says that there was no answer. `FailureText()` exposes that sentence, yet these tests never read it. The promise matters to the user and nothing holds it in place.

The risk is easy to picture. Suppose `ReportFailed` ignored its `item` argument and always showed one general sentence. The failure would still be flagged, the cancel button would still change its label and the owner would still be told, so tests that look only at those signs would pass. The user of a long batch install would no longer learn which package broke it.

I want each failure to travel the way a real one does: the start button is clicked, a thread reports through a reporter made by the box, and a later step reads the result. Calling `ReportFailed` directly on an initialised box would be shorter, much as `EachModeAsksItsQuestion` calls `ReportDone`. However, that would not show that the item and the `answered` flag survive the trip from the worker thread to the window thread, which is where an argument could get lost.

Three modes times three kinds of report makes nine modal runs, so the steps belong in one place. I put them in a fixture helper, `RunToFailure`, beside `BackupRoot`. It takes the mode, the item and the flag, and returns the failure text. It also checks what should hold whatever the report says: `FailureShown()` is true, the view is `Finished`, and the page received its three messages.

Those three messages are one start and two cancels, because the failure itself tells the owner and closing the box tells it again. For a restore, the expected record is therefore 1131 with mode 1, followed by 1132 with mode 1 twice. The helper clears `page.received` before each run, so every run is compared on its own and a surplus message from one run cannot be hidden by a missing one in another.

I do not spell out the failure sentences. The header describes what they say but not their wording, and a literal guessed here would be a poor check. Instead, the named text must contain the item, the plain text must not be empty and must not contain the item, and the text for a missing answer must not be empty and must differ from the plain one. These conditions state the promise and leave room for someone to improve the phrasing.

As an example, take a backup where the worker reports `com.example.demo.apk`. If the box showed only a general sentence, today's checks would say nothing about it. With the new test, `named.find(item)` returns `npos` and `EXPECT_NE` fails, and the shown text is printed beside the failure. Likewise, if the `answered` flag were dropped on the way, `silent` and `plain` would be the same string and the last comparison would fail.

The opposite direction deserves a check as well. After `ReportDone`, `EachModeAsksItsQuestion` compares the progress text and the button label, and the finished step of the running test looks at the view. Neither asks whether the box also believes that it failed. `Finished` probably covers both outcomes, so the view alone does not separate them, and I add `EXPECT_FALSE(box.FailureShown())` in both places. The first covers a report without a start, the second a report from a thread to a running box.

One combination stays out: a report that carries an item and also says that nothing answered. The header does not settle which of the two the sentence should favour, and a test should not decide that by accident. The plain report passes an empty item explicitly, which equals the default argument of `Failed`, so it stands for a worker that knows nothing more than that the run failed.

The helper has to keep its lifetimes straight. The reporter is made in the step itself, on the window thread, as the pointer inside it requires. The thread is joined before that step returns, so capturing `item` by reference is safe. The text is copied out in the following step, after the loop has had a chance to deliver the report, and just before the click that closes the box. Finally, the comment at the top of the file gains a sentence about the failure texts, so that a reader knows why they are compared by content and not by exact wording.

@@ -4,6 +4,7 @@
  * come from short threads through a reporter. A recording page stands in as the owner, so the
  * tests can compare the exact start and cancel messages it was sent, each with the mode: 0 backup,
  * 1 restore, 2 batch install. Settings and backup folders live under the fixture's program folder.
+ * Failure texts are checked for what they tell the user, not for their exact wording.
  */
 #include "apps/ApkMsgBox.h"
 
@@ -79,6 +80,28 @@
             ASSERT_NE(uitoolkit::CMessageWindow::Open(), nullptr);
             gui::PostMessage(uitoolkit::CMessageWindow::Open(), platform::WM_COMMAND, static_cast<gui::WPARAM>(answer), 0);
         });
+    }
+    // Starts a box, lets a worker report a failure, closes the box and returns the text it showed.
+    // What every failure has in common, whatever the worker knew about it, is checked here.
+    std::string RunToFailure(int mode, const std::string& item, bool answered) {
+        page.received.clear();
+        std::string text;
+        CApkMsgBox box(mode, &page, "tab");
+        Run(box, {[&] { Click(box, box.StartButton()); },
+                  [&] {
+                      std::thread([&item, answered, reporter = box.MakeReporter()] { reporter.Failed(item, answered); }).join();
+                  },
+                  [&] {
+                      EXPECT_TRUE(box.FailureShown());
+                      EXPECT_EQ(box.CurrentView(), CApkMsgBox::View::Finished);
+                      text = box.FailureText();
+                      Click(box, box.CancelButton());
+                  }});
+        // The failure tells the owner, and closing the box tells it again.
+        EXPECT_EQ(page.received, (std::vector<std::pair<std::uint32_t, int>>{{shell::kMsgOperationStart, mode},
+                                                                            {shell::kMsgOperationCancel, mode},
+                                                                            {shell::kMsgOperationCancel, mode}}));
+        return text;
     }
     std::string BackupRoot() const { return program.Dir() + "backup/"; }
 
@@ -117,6 +140,7 @@
         // button's change of label.
         box.ReportDone();
         EXPECT_EQ(box.ProgressText(), c.done);
+        EXPECT_FALSE(box.FailureShown());
         EXPECT_EQ(box.CancelButton().text, "确定");
     }
     // The empty entry was filled, written back, and the folder made.
@@ -163,6 +187,7 @@
         [&] {
             texts.push_back(box.ProgressText());
             EXPECT_EQ(box.CurrentView(), CApkMsgBox::View::Finished);
+            EXPECT_FALSE(box.FailureShown());
             Click(box, box.CancelButton());  // "确定": no question once finished
         },
     });
@@ -207,6 +232,28 @@
                                }});
     EXPECT_EQ(code, uitoolkit::IDCANCEL);
     EXPECT_EQ(page.received, (std::vector<std::pair<std::uint32_t, int>>{{shell::kMsgOperationStart, 1}, {shell::kMsgOperationCancel, 1}}));
+}
+
+// The user learns which package a run failed at, and can tell a silent adb or tablet from a
+// failure of which nothing more is known.
+TEST_F(ApkMsgBoxTest, AFailureSaysWhatIsKnownAboutIt) {
+    const std::string item = "com.example.demo.apk";
+    for (const int mode : {CApkMsgBox::kBackup, CApkMsgBox::kRestore, CApkMsgBox::kBatchInstall}) {
+        SCOPED_TRACE(mode);
+        const std::string plain = RunToFailure(mode, "", true);
+        const std::string named = RunToFailure(mode, item, true);
+        const std::string silent = RunToFailure(mode, "", false);
+
+        // The item can only come from the report, so the plain text must be free of it.
+        EXPECT_NE(named.find(item), std::string::npos) << named;
+        EXPECT_EQ(plain.find(item), std::string::npos) << plain;
+
+        // Without an item the box still says something, and a missing answer is not passed off
+        // as a plain failure.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(silent.empty());
+        EXPECT_NE(silent, plain);
+    }
 }
 
 TEST_F(ApkMsgBoxTest, ChangingTheFolder) {
